The «Другие прочтения» window lists what a resistor could be, but it has no place for the evidence that usually settles the question: a multimeter reading. Let the user enter a measured resistance such as 119,6, 4,7 кОм or 4,7к beside the band count. Readings whose tolerance covers it should show the deviation next to their value, and the window should say how many fit, or that the text is not understood. The measurement should stay while the bands change, and copied text should include the comparison. With the field empty, the list and the copied text stay as they are.

The window turns one row of bands into several candidate readings, and `refresh` fills a row for each with its value, how it was reached, whether it is preferred and its series. All of that is derived from the colours. When both ends of a part make sense, the colours may not decide at all, and the user then reaches for a multimeter. At present they have to compare the meter's number with each row's value and tolerance in their head.

Take brown, black, black, red, brown. As entered this is 10 кОм ±1%, and from the other end it is 120 Ом ±1%. Today the value cells say exactly that and nothing more. If the meter shows 119,6 Ом, the second row is clearly the right end, yet the window has no way to be told.

I want an input on the same line as the band count, where the stretch at the end of `countRow` leaves room, so the window needs no extra line. It gets a buddy caption like the count has, and a small label after it for the outcome. In the tab order it follows `m_bandCount`, which matches its position on the screen.

The class declaration stays as it is, so I cannot keep the field and its label as members. Both get object names, as the other controls here have, and file-local helpers find them with `findChild`. That is slightly less direct than a pointer, but it costs nothing noticeable in a window of this size, and a test can reach the controls in the same way.

Parsing has to accept what people type: a comma or a point, an optional blank, an optional prefix in Cyrillic or Latin, and an optional «Ом». A trailing separator, as in "4,", is accepted too, because the comparison runs on each change of text and "4," is only a step towards "4,7". A lower-case м is refused. It means milliohm when written correctly and megohm when typed in haste, and choosing silently would be wrong by a factor of a billion.

The number goes to `fromDigits` as a whole number and a power of ten, so 119,6 becomes 1196 x 10^-1, which is 119 600 000 micro-ohms. The pattern allows at most twelve digits before the separator and six after it, so the joined digits fit in 64 bits. If `fromDigits` finds the value too large, the result is empty and the text is reported as not understood.

For the comparison I could use `toleranceRange`, but it returns decimal strings with exponents, which are meant for printing. Micro-ohms are already whole numbers, so I compute the allowed distance directly as the value times the tolerance's hundredths divided by 10000. The largest value held is 10^18 micro-ohms, and multiplying that first would overflow. I therefore divide first and treat the remainder separately, which gives the exact rounded-down limit. As the distance is an integer, comparing it with that limit is exact.

For the example, 120 Ом is 120 000 000 micro-ohms, and ±1% allows 1 200 000. The measurement is 400 000 below, so the row fits and its value cell becomes "120 Ом ±1%; измерено -0,33%". For 10 кОм the allowance is 100 000 000 and the distance is almost 9 900 000 000, so that cell keeps its present text. The limits belong to the tolerance: 118,8 still fits 120 Ом ±1%, while 118,799 does not.

I show a deviation only on rows that fit. Most rows differ from the measurement by a large factor, and a huge percentage on each of them would hide the useful ones. It also means `deviationText` is only asked about values close together, which is the use it is declared for, so I do not depend on how it behaves across many decades. The number of fitting rows appears beside the field, so "подходит 0 из …" is an answer too.

Typing should not rebuild the list. `refresh` starts by clearing it, which would drop the user's selection at each keystroke. The handler therefore recomputes the readings for the current bands and rewrites only the value cell and the copied line of each existing row. This relies on rows standing in the order of `readings->list`, which holds because `refresh` appends them in that order from the same bands. It then scrolls to the first fitting row, which may be below the visible part.

Each cell's accessible text is currently composed in a loop after all texts are set. If only the visible text changed later, a screen reader would keep saying the old value. I replace the loop with one helper that sets a cell's text and its accessible text together, and both `refresh` and the typing handler use it. The outcome text also becomes the field's accessible description, since the label beside it takes no focus.

A new band row runs through `refresh`, which applies the current measurement as it builds the rows. I do not clear the field when the bands change: someone correcting a misread band wants the same measurement tried again, and the number remains in plain sight. When the bands are refused there is nothing to compare, so the outcome label is emptied.

Copying needs care because the button's tooltip promises the whole window when nothing is selected. A selected row's line carries the same note as its value cell. `listText` ends with one more line that gives the measurement and the fitting values with their deviations, or says that no reading fits. An empty or unreadable field adds nothing to either, so text copied without a measurement is the same as today.

A test should choose brown, black, black, red, brown, type 119,6 into the field and check that the 120 Ом ±1% row carries "-0,33%" while the 10 кОм ±1% row does not. It should also check 118,8 against 118,799, the refusal of "4,7 м", that a selected row stays selected while typing, and that emptying the field restores the original cell texts and `listText`. The meter's own error is deliberately left out: a part just past its limit is shown as not fitting, and the user can judge that case.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorbel::ui {
@@ -183,6 +187,99 @@
     mutable QHash<QString, std::shared_ptr<QTextLayout>> m_layouts;
 };
 
+// A measured resistance as a user types it: "119,6", "4700 Ом", "4.7k", "1 МОм".
+// A small м is refused: it may stand for a milliohm or for a megohm.
+std::optional<marking::Ohms> parseMeasured(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,12})(?:[.,](\\d{0,6}))?\\s*([кКkKМMгГgG]?)(?:[оО][мМ])?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString fraction = match.captured(2);
+    const QString prefix = match.captured(3).toUpper();
+    int power = 0;
+    if (prefix == QStringLiteral("К") || prefix == QStringLiteral("K")) {
+        power = 3;
+    } else if (prefix == QStringLiteral("М") || prefix == QStringLiteral("M")) {
+        power = 6;
+    } else if (prefix == QStringLiteral("Г") || prefix == QStringLiteral("G")) {
+        power = 9;
+    }
+    return marking::fromDigits((match.captured(1) + fraction).toLongLong(), power - static_cast<int>(fraction.size()));
+}
+
+// "-0,33%": how far the measured value lies from the reading's; empty when it
+// lies outside the reading's tolerance.
+QString measuredDeviation(const marking::BandReading& reading, marking::Ohms measured, const std::string& separator)
+{
+    const std::int64_t nominal = reading.value.micro;
+    const std::int64_t hundredths = reading.tolerance.hundredths;
+    // Divided first, so that the largest value stays within 64 bits.
+    const std::int64_t allowed = nominal / 10000 * hundredths + nominal % 10000 * hundredths / 10000;
+    const std::int64_t distance = measured.micro - nominal;
+    if (distance < -allowed || distance > allowed) {
+        return {};
+    }
+    return qtext(marking::deviationText(reading.value, measured, separator));
+}
+
+// The measured value and the readings it fits, as the last line of the copied text.
+QString measuredLine(const std::vector<marking::OtherReading>& readings, marking::Ohms measured,
+                     const std::string& separator)
+{
+    QStringList fitting;
+    for (const marking::OtherReading& other : readings) {
+        const QString deviation = measuredDeviation(other.reading, measured, separator);
+        if (!deviation.isEmpty()) {
+            fitting << qtext(marking::answerLine(other.reading, separator)) + QStringLiteral(" (") + deviation +
+                           QLatin1Char(')');
+        }
+    }
+    return QStringLiteral("Измерено: ") + qtext(marking::valueLine(measured, separator)) +
+           (fitting.isEmpty() ? QStringLiteral("; не подходит ни одно прочтение")
+                              : QStringLiteral("; подходит: ") + fitting.join(QStringLiteral("; ")));
+}
+
+QLineEdit* measuredField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("measured"));
+}
+
+// Says beside the measured value how many of the `total` readings it fits.
+void showFitCount(const QWidget* window, qsizetype fits, qsizetype total)
+{
+    QLineEdit* field = measuredField(window);
+    QString text;
+    if (total > 0 && !field->text().trimmed().isEmpty()) {
+        text = parseMeasured(field->text()) ? QStringLiteral("подходит %1 из %2").arg(fits).arg(total)
+                                            : QStringLiteral("не разобрано");
+    }
+    window->findChild<QLabel*>(QStringLiteral("measuredResult"))->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// A cell's text, which says its column to a screen reader, as a row is read
+// cell by cell.
+void setCell(const QTreeWidget* list, QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setText(column, text);
+    item->setData(column, Qt::AccessibleTextRole, list->headerItem()->text(column) + QStringLiteral(": ") + text);
+}
+
+// The row's value and its line for the copy button, both with the measured
+// value's deviation where it fits the reading. Returns whether it fits.
+bool showValue(const QTreeWidget* list, QTreeWidgetItem* item, const marking::OtherReading& other,
+               const std::optional<marking::Ohms>& measured, const std::string& separator)
+{
+    const QString deviation = measured ? measuredDeviation(other.reading, *measured, separator) : QString();
+    const QString note = deviation.isEmpty() ? QString() : QStringLiteral("; измерено ") + deviation;
+    setCell(list, item, kValueColumn, qtext(marking::answerLine(other.reading, separator)) + note);
+    item->setData(kBandsColumn, kLineRole, qtext(marking::otherReadingLine(other, separator)) + note);
+    return !deviation.isEmpty();
+}
+
 // A screen reader names a box by its caption and says no choice of its own:
 // the caption's name carries the choice too («1-я полоса: желтый»).
 void nameByCaption(QComboBox* box, QLabel* caption)
@@ -227,6 +324,20 @@
     nameByCaption(m_bandCount, countCaption);
     countRow->addWidget(countCaption);
     countRow->addWidget(m_bandCount);
+    // Beside the count, what a meter shows for the part, and how many readings it fits.
+    auto* measuredCaption = new QLabel(QStringLiteral("&Измерено:"), this);
+    auto* measured = new QLineEdit(this);
+    measuredCaption->setBuddy(measured);
+    measured->setObjectName(QStringLiteral("measured"));
+    measured->setPlaceholderText(QStringLiteral("4700 Ом"));
+    measured->setToolTip(QStringLiteral("Сопротивление по прибору: 4700, 4,7 кОм, 4,7к или 1 МОм. В списке "
+                                        "отмечаются прочтения, в допуск которых оно попадает"));
+    measured->setMaximumWidth(measured->fontMetrics().horizontalAdvance(QStringLiteral("999,999 МОм")) + 24);
+    auto* measuredResult = new QLabel(this);
+    measuredResult->setObjectName(QStringLiteral("measuredResult"));
+    countRow->addWidget(measuredCaption);
+    countRow->addWidget(measured);
+    countRow->addWidget(measuredResult);
     countRow->addStretch();
     row->addLayout(countRow, 0, 0, 1, 3);
     const qreal ratio = devicePixelRatioF();
@@ -308,9 +419,10 @@
     buttons->insertStretch(2);
     layout->addLayout(buttons);
 
-    // The order of the screen: the answer, the band row, the list, the buttons.
+    // The order of the screen: the answer, the band count and the measured
+    // value, the bands, the list, the buttons.
     QWidget* previous = m_verdict;
-    for (QWidget* next : std::initializer_list<QWidget*>{m_error, m_bandCount}) {
+    for (QWidget* next : std::initializer_list<QWidget*>{m_error, m_bandCount, measured}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -324,6 +436,28 @@
     }
 
     connect(m_bandCount, &QComboBox::currentIndexChanged, this, &ReadingsWindow::userChanged);
+    // The rows stay, and with them the selection: only their values are written anew.
+    connect(measured, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto readings = marking::readingsOf(chosenBands());
+        if (!readings) {
+            return;
+        }
+        const std::optional<marking::Ohms> value = parseMeasured(text);
+        const std::string separator = decimalSeparator();
+        const QTreeWidgetItem* firstFit = nullptr;
+        int fits = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (showValue(m_list, item, readings->list.at(static_cast<std::size_t>(i)), value, separator)) {
+                firstFit = firstFit != nullptr ? firstFit : item;
+                ++fits;
+            }
+        }
+        showFitCount(this, fits, m_list->topLevelItemCount());
+        if (firstFit != nullptr) {
+            m_list->scrollToItem(firstFit);
+        }
+    });
     connect(cmdFollow, &QPushButton::clicked, this, [this] {
         m_following = true;
         if (m_host.lastReading()) {
@@ -463,9 +597,12 @@
     m_verdict->setText(readings ? qtext(marking::verdictLine(*readings, separator)) : QString());
     m_verdict->setVisible(bool(readings));
     if (!readings) {
+        showFitCount(this, 0, 0);
         return;
     }
     const bool likelyFirst = readings->verdict != marking::Verdict::CannotTell;
+    const std::optional<marking::Ohms> measured = parseMeasured(measuredField(this)->text());
+    int fits = 0;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(readings->list.size()));
     for (const marking::OtherReading& other : readings->list) {
@@ -476,20 +613,17 @@
             colours << static_cast<int>(colour);
         }
         item->setData(kBandsColumn, kBandsRole, colours);
-        item->setData(kBandsColumn, kLineRole, qtext(marking::otherReadingLine(other, separator)));
-        item->setText(kBandsColumn, bandNamesText(r.bands));
+        setCell(m_list, item, kBandsColumn, bandNamesText(r.bands));
         item->setToolTip(kBandsColumn, item->text(kBandsColumn));
-        item->setText(kValueColumn, qtext(marking::answerLine(r, separator)));
-        item->setText(kKindColumn, qtext(marking::readingKindText(other)));
+        if (showValue(m_list, item, other, measured, separator)) {
+            ++fits;
+        }
+        setCell(m_list, item, kKindColumn, qtext(marking::readingKindText(other)));
         const std::string doubt = marking::doubtText(other, separator);
-        item->setText(kPreferredColumn, (other.preferred ? QStringLiteral("да") : QStringLiteral("нет")) +
-                                            (doubt.empty() ? QString() : QStringLiteral("; ") + qtext(doubt)));
-        item->setText(kSeriesColumn, seriesNames(other.seriesMask));
-        // Each cell says its column to a screen reader, as a row is read cell by cell.
-        for (int column = 0; column < kColumns; ++column) {
-            item->setData(column, Qt::AccessibleTextRole,
-                          m_list->headerItem()->text(column) + QStringLiteral(": ") + item->text(column));
-        }
+        setCell(m_list, item, kPreferredColumn,
+                (other.preferred ? QStringLiteral("да") : QStringLiteral("нет")) +
+                    (doubt.empty() ? QString() : QStringLiteral("; ") + qtext(doubt)));
+        setCell(m_list, item, kSeriesColumn, seriesNames(other.seriesMask));
         if (likelyFirst && items.isEmpty()) {
             QFont bold = m_list->font();
             bold.setBold(true);
@@ -500,6 +634,7 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    showFitCount(this, fits, items.size());
 }
 
 QString ReadingsWindow::listText() const
@@ -509,8 +644,12 @@
         return qtext(readings.message);
     }
     QStringList lines;
-    for (const std::string& line : marking::readingsLines(*readings, decimalSeparator())) {
+    const std::string separator = decimalSeparator();
+    for (const std::string& line : marking::readingsLines(*readings, separator)) {
         lines << qtext(line);
+    }
+    if (const auto measured = parseMeasured(measuredField(this)->text())) {
+        lines << measuredLine(readings->list, *measured, separator);
     }
     return lines.join(QLatin1Char('\n'));
 }
